The intercom roles report tests compare recorded items too loosely. The stamp comparison accepts an item that lands on another page, and both it and the comparison of the two passes accept changed words in an unchanged box. Both should catch such differences, apart from footer wording that depends on the page total.

Two loops compare recordings item by item, and both lean on `rect`. In the stamp test, `rect` is the only member compared after the sizes are found equal. In the two-pass test, `page` is compared as well, but neither loop compares `text` or `kind`. A `rect` is a position on a page and does not say which page, so it cannot carry the claim that nothing else moves. It also says nothing about the words drawn inside it.

Suppose removing the stamp sent an item from page 2 to page 3 with the same coordinates. Today `EXPECT_EQ` sees two equal boxes and passes; with `page` compared, it reports 2 against 3. Likewise, if the measuring pass recorded "5 roles" and the drawing pass "6 roles" in the same box, the present loop accepts the pair because page and box agree. Comparing `text` makes that index fail. Comparing `kind` separates a fill from a line or a shape, since those have no words to tell them apart.

I compare the members one by one, because `RecordedItem` declares no equality operator and a separate expectation names the member that differs. The texts go through `toStdString()`, as the fixtures already do, so a failure should print readable words. I keep the index in each message and leave the size assertions in place, because they make the shared index safe.

Footers need care in the two-pass test. Their page total can differ between the passes, so their words can differ legitimately, just as their width can. The text comparison therefore belongs inside the existing condition that skips items starting with "Page ", while `kind` can be checked for every item. The comment there says that only a footer's page is compared, which stops being true, so it has to change too. The stamp test needs no such exception: both reports are built by the same fixture, so their footers should read the same.

@@ -134,7 +134,15 @@
             withoutStamp.push_back(item);
     // The counts must be equal before the loop, which uses one index for both lists.
     ASSERT_EQ(withoutStamp.size(), noStamp.rec.items.size());
-    for (size_t i = 0; i < withoutStamp.size(); ++i) EXPECT_EQ(withoutStamp[i].rect, noStamp.rec.items[i].rect) << i;
+    for (size_t i = 0; i < withoutStamp.size(); ++i) {
+        const RecordedItem& expected = withoutStamp[i];
+        const RecordedItem& actual = noStamp.rec.items[i];
+        // A box does not say which page it is on, and different words can stand in the same box.
+        EXPECT_EQ(expected.kind, actual.kind) << i;
+        EXPECT_EQ(expected.page, actual.page) << i;
+        EXPECT_EQ(expected.text.toStdString(), actual.text.toStdString()) << i;
+        EXPECT_EQ(expected.rect, actual.rect) << i;
+    }
 
     Report noChannels(index, notes, {true, false, true});
     EXPECT_FALSE(noChannels.anywhere("Channels"));
@@ -247,9 +255,11 @@
     ASSERT_EQ(measuring.items.size(), drawing.items.size());
     for (size_t i = 0; i < measuring.items.size(); ++i) {
         EXPECT_EQ(measuring.items[i].page, drawing.items[i].page) << i;
-        // The page total in a footer can differ between the passes, and with it the width of the
-        // text, so only a footer's page is compared, not its box.
+        EXPECT_EQ(measuring.items[i].kind, drawing.items[i].kind) << i;
+        // The page total in a footer can differ between the passes, and with it the words and
+        // their width, so a footer's text and box are not compared, only its page and kind.
         if (!measuring.items[i].text.startsWith("Page ")) {
+            EXPECT_EQ(measuring.items[i].text.toStdString(), drawing.items[i].text.toStdString()) << i;
             EXPECT_EQ(measuring.items[i].rect, drawing.items[i].rect) << i;
         }
     }
